Copying a file loads its whole content into memory, so the cost of a copy grows with the file, and a large one may not fit. Copies should need a small, fixed amount of memory. It is fine that the source then stays open for reading while the copy is written, and that an existing target is reported before a read failure.

Overlapping whole-file writes or copies to one path within a process must not spoil each other's data. A failed sync must not leave a descriptor open. The steps that replace a file, folder sync included, should exist once.

The need starts in copy_file. It calls read_whole_file into a std::string and hands that string to write_whole_file, so the complete content sits in memory until the target is renamed and synced. For a help page that costs nothing. But the same layer also serves the store's data files, which are probably the largest files the program has, and there the copy's memory use is the file's size.

write_whole_file has two weaknesses of its own, and a copy inherits both. The first is the temporary name, which is the target's native path plus ".tmp" plus the process number. Its comment admits that calls for one path within a process share the name and must not overlap, yet nothing enforces this. The second is the test `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the right-hand side isn't evaluated, so the temporary file is unlinked but its descriptor stays open until the process ends.

The overlap does real harm. Take process number 4242 and two threads writing "/x/a.txt", one with ten "a" and the other with "bbbb". Both open "/x/a.txt.tmp4242" with O_TRUNC. If both opens come first, then the "a" thread writes and the "b" thread writes after it, each at offset 0 of its own descriptor, and the file holds "bbbbaaaaaa". The first rename puts that mixture in place. The second rename finds no temporary file and fails with ENOENT, so one caller gets an error for data that partly stands in the target.

Streaming the copy makes the first weakness more pressing, because the temporary file then exists for as long as the source is being read as well. I therefore don't want to write a second version of the open, write, sync and rename sequence inside copy_file. Both functions need the same steps and the same cleanup and differ only in where the bytes come from.

So I put the sequence into a small class in the anonymous namespace, Replacement. It opens the temporary file, appends either a block of data or the content of an open File, and commits. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it hasn't been renamed. Each failure can then be reported through fail_errno directly after the call that failed, and the cleanup follows when the object goes out of scope. The error number is already stored by then, so the saving and restoring of errno in write_whole_file goes away, and so does the descriptor leak.

Two details in the class need care. After close the descriptor counts as gone whatever close returns, so commit sets fd_ to -1 before it looks at the result, and the destructor can't close the number a second time. And tmp_ is set only once the open has succeeded. If the open fails because something else stands at that name, the destructor must not unlink an entry that this call never made.

For the name I add a process-wide atomic counter after the process number. The two writers above then get, for example, "/x/a.txt.tmp4242.0" and "/x/a.txt.tmp4242.1". Each file is complete, and the target ends as either "aaaaaaaaaa" or "bbbb", depending on which rename comes last. I considered a mutex-guarded table of paths in use, but two spellings of one path, such as a relative and an absolute one, would slip past it. The counter doesn't care how the path is spelled. The name grows by a few characters, which matters only for target names already close to the file system's length limit.

The copying itself reads with File::read_at into a buffer of at most 1 MiB and writes each piece with write_all. A source of 3145738 bytes, which is 3 MiB and 10 bytes, needs a string of 3145738 bytes today. With the new loop it needs a buffer of 1048576 bytes and four reads: three full ones and one of 10 bytes. A source of 5 bytes gets a 5-byte buffer, and an empty one skips the loop and still produces an empty target.

I keep the rule that the source's size is taken once, at the start. Reading until the end instead would be simpler, but a copy of a log that is still being appended to could then chase the writer for a long time. If the source shrinks meanwhile, read_at returns fewer bytes than asked, the loop stops, and the copy is shorter but successful. That is the same handling read_whole_file gives such a file.

The order of the checks shifts slightly. The source is still opened first, so a missing source or a sharing violation is reported before an existing target. A read failure in the middle of the source used to come before the fail_if_exists test as well, and now it comes after it, because the reading happens later. The existence test stays a single look before any writing, as it is today, though the time between that look and the rename now includes the reading.

Callers can notice one effect on share modes. The source's handle now stays open while the copy is written, so another handle that wants to deny reading on the source is refused for that long. It opens with SHARE_READ_WRITE, so other readers and writers aren't kept out by it. I close the source before commit, since the fsync can be slow and needs nothing from the source. Copying a file onto itself keeps working, because the rename replaces the name while the bytes have already been read from the old file.

The folder sync is the other duplicate. sync_folder_of and replace_file each work out the parent folder, open it, call fsync, forgive EINVAL and preserve errno across close. They differ in one respect that I keep: sync_folder_of reports a folder that can't be opened, while replace_file ignores that and returns success. Two small helpers, one opening the folder and one syncing and closing it, leave that decision with each caller. The parent folder gets a helper too, which missing_code can use after its early return, and write_log_file can use the errno-preserving close.

I leave the target's mode alone. A replaced file still gets 0666 less the umask, and a copy still carries neither permissions nor times. In-kernel copying through copy_file_range would be faster on some file systems, but it needs a fallback loop anyway, and that loop already settles the memory problem.

A test should copy a file whose size is a full number of buffer steps plus a few bytes, one of exactly one step, and an empty one, and compare the content each time. It should copy a file onto itself, and check that fail_if_exists gives ERR_FILE_EXISTS and leaves the target unchanged. Several threads writing different contents of different lengths to one path should all succeed, leave exactly one of those contents, and leave no temporary file in the folder. The descriptor leak needs a failing fsync, which is hard to provoke in an ordinary test, so there I rely on the destructor being the only cleanup path.

@@ -3,8 +3,8 @@
  * to native form first, and failures come back as Windows error numbers. An open File owns its
  * descriptor, a position of its own and a descriptor holding its share-mode locks; reads and
  * writes pass explicit offsets to the kernel, so the kernel's file position isn't used. Whole-file
- * writing goes through a temporary file, a rename and a sync of the folder. Helpers that report
- * through errno must be called before anything else can change it.
+ * writing and copying go through a Replacement: a temporary file, a rename and a sync of the
+ * folder. Helpers that report through errno must be called before anything else can change it.
  */
 #include "platform/files.h"
 
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "result.h"
@@ -30,6 +33,14 @@
 using detail::ok;
 
 namespace {
+
+// The folder that holds a native path: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives
+// "/x".
+std::string parent_folder(const std::string& native) {
+  auto slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
 
 // A missing file whose folder is missing too is "path not found", as Windows reports it.
 uint32_t missing_code(const std::string& native) {
@@ -39,7 +50,7 @@
   // ERR_PATH_NOT_FOUND.
   if (slash == std::string::npos || slash == 0) return ERR_FILE_NOT_FOUND;
   struct stat st;
-  std::string dir = native.substr(0, slash);
+  std::string dir = parent_folder(native);
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_PATH_NOT_FOUND;
   return ERR_FILE_NOT_FOUND;
 }
@@ -63,6 +74,27 @@
   std::string native = resolve_path(path);
   if (::statvfs(native.c_str(), &sv) != 0) return fail_path(native, err);
   return ok(err);
+}
+
+// Closes a descriptor after a failed call. close may change errno, so the reason for the failure
+// is saved and put back for the report that follows.
+void close_keeping_errno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// Opens a folder for syncing; -1 with errno set on a failure.
+int open_folder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs a folder opened by open_folder and closes it in any case; false with errno set when the
+// sync failed. Some file systems can't sync a folder and answer EINVAL, which counts as done.
+bool sync_and_close_folder(int fd) {
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  close_keeping_errno(fd);
+  return synced;
 }
 
 // Windows attributes of an entry: read-only is the missing write permission, hidden a leading dot.
@@ -148,6 +180,81 @@
   return ok;
 }
 
+// The most a copy holds in memory at a time.
+constexpr size_t kCopyStep = size_t{1} << 20;
+
+// The next content of a file, built in a temporary file beside it and put in its place in one
+// step. The temporary file lies beside the target, so the rename stays within one file system and
+// readers see the old content or the new, never a mixture. The target isn't touched before commit.
+// An object that goes away without a successful rename takes its temporary file with it; this
+// happens after the failure was reported, so the calls made then can't spoil errno for the report.
+class Replacement {
+ public:
+  explicit Replacement(std::string native) : native_(std::move(native)) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the temporary file. A failure is reported for the target's path, which is the one the
+  // caller knows.
+  bool open(uint32_t* err) {
+    // The process number keeps processes apart, the counter the calls within this process, even
+    // when they reach one target under different spellings of its path.
+    static std::atomic<uint64_t> counter{0};
+    std::string tmp = native_ + ".tmp" + std::to_string(::getpid()) + "." +
+                      std::to_string(counter.fetch_add(1));
+    fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return fail_path(native_, err);
+    // Only a file that was opened here may be removed by the destructor.
+    tmp_ = std::move(tmp);
+    return ok(err);
+  }
+
+  bool append(std::string_view data, uint32_t* err) {
+    return write_all(fd_, data) ? ok(err) : fail_errno(err);
+  }
+
+  // Appends the first size bytes of an open file, at most kCopyStep of them in memory at a time.
+  // The limit keeps a copy from running after a source that is still growing.
+  bool append_from(File& source, uint64_t size, uint32_t* err) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyStep)));
+    uint64_t at = 0;
+    while (at < size) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, buffer.size()));
+      size_t done = 0;
+      if (!source.read_at(at, buffer.data(), want, &done, err)) return false;
+      if (!append(std::string_view(buffer.data(), done), err)) return false;
+      at += done;
+      // read_at stops short only at the end: the file has shrunk since its size was taken.
+      if (done < want) break;
+    }
+    return ok(err);
+  }
+
+  // Syncs the temporary file, renames it over the target and syncs the folder. When only the last
+  // step fails, the new content already stands under the target's name.
+  bool commit(uint32_t* err) {
+    // The data is synced before the rename, so after a crash the name can't lead to content that
+    // never reached the disk.
+    if (::fsync(fd_) != 0) return fail_errno(err);
+    // The descriptor is gone whatever close answers, so the destructor must not close it again.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return fail_errno(err);
+    if (::rename(tmp_.c_str(), native_.c_str()) != 0) return fail_errno(err);
+    tmp_.clear();
+    // The new name must reach the disk too, or a machine that stops keeps the old file.
+    return sync_folder_of(native_, err);
+  }
+
+ private:
+  std::string native_;
+  std::string tmp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped and repeats
@@ -428,19 +535,10 @@
 }
 
 bool sync_folder_of(std::string_view path, uint32_t* err) {
-  std::string native = resolve_path(path);
-  auto slash = native.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = parent_folder(resolve_path(path));
+  const int fd = open_folder(dir);
   if (fd < 0) return fail_path(dir, err);
-  // Some file systems can't sync a folder and answer EINVAL, which counts as done. errno is kept
-  // across the close for the failure report.
-  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  int e = errno;
-  ::close(fd);
-  errno = e;
-  return synced ? ok(err) : fail_errno(err);
+  return sync_and_close_folder(fd) ? ok(err) : fail_errno(err);
 }
 
 // A descriptor open for reading is enough to sync data that others wrote. The open takes part in
@@ -495,29 +593,28 @@
   if (S_ISDIR(st.st_mode) || (::stat(b.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
     return fail(ERR_ACCESS_DENIED, err);
   if (::rename(a.c_str(), b.c_str()) != 0) return fail_path(b, err);
-  // The new directory entry reaches the disk only with its folder.
-  const size_t slash = b.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : b.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    // The rename has already happened here, so false doesn't mean that the old target is still in
-    // place.
-    if (!synced) return fail_errno(err);
-  }
-  return ok(err);
-}
-
-// Holds the whole content in memory and copies the bytes alone, not permissions or times. The
-// source is read first, so its errors are reported before an existing target is.
+  // The new directory entry reaches the disk only with its folder. A folder that can't be opened
+  // for this is passed over. The rename has already happened here, so false doesn't mean that the
+  // old target is still in place.
+  const int fd = open_folder(parent_folder(b));
+  if (fd >= 0 && !sync_and_close_folder(fd)) return fail_errno(err);
+  return ok(err);
+}
+
+// Copies the bytes alone, not permissions or times, and piece by piece, so the memory needed
+// doesn't grow with the file. The source is opened first, so a source that is missing or refused
+// is reported before an existing target is; a failure to read its content comes after that.
 bool copy_file(std::string_view from, std::string_view to, bool fail_if_exists, uint32_t* err) {
-  std::string data;
-  if (!read_whole_file(from, data, err)) return false;
+  File source;
+  if (!source.open(from, ACCESS_READ, SHARE_READ_WRITE, OPEN_EXISTING, err)) return false;
+  const uint64_t size = source.size(err);
+  if (size == UINT64_MAX) return false;
   if (fail_if_exists && (file_exists(to) || directory_exists(to))) return fail(ERR_FILE_EXISTS, err);
-  return write_whole_file(to, data, err);
+  Replacement next(resolve_path(to));
+  if (!next.open(err) || !next.append_from(source, size, err)) return false;
+  // The sync may take long and needs nothing from the source, so its share-mode locks go first.
+  source.close();
+  return next.commit(err);
 }
 
 bool create_directory(std::string_view path, uint32_t* err) {
@@ -710,36 +807,10 @@
 }
 
 bool write_whole_file(std::string_view path, std::string_view data, uint32_t* err) {
-  std::string native = resolve_path(path);
-  // The temporary file lies beside the target, so the rename stays within one file system and
-  // readers see the old content or the new, never a mixture. The process number keeps processes
-  // apart; calls for one path within a process share the name and must not overlap.
-  std::string tmp = native + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail_path(native, err);
-  if (!write_all(fd, data)) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail_errno(err);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail_errno(err);
-  }
-  // The data was synced before this point, so after a crash the name can't lead to content that
-  // never reached the disk.
-  if (::rename(tmp.c_str(), native.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail_errno(err);
-  }
-  // The new name must reach the disk too, or a machine that stops keeps the old file.
-  return sync_folder_of(native, err);
+  // Calls for one path may overlap: each builds a file of its own, and the last rename decides
+  // which content stays.
+  Replacement next(resolve_path(path));
+  return next.open(err) && next.append(data, err) && next.commit(err);
 }
 
 // Writes into the log in place, without a temporary file, so a failure may leave part of the data.
@@ -765,9 +836,7 @@
     return fail(ERR_ACCESS_DENIED, err);
   }
   if (!write_all(fd, data)) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
+    close_keeping_errno(fd);
     return fail_errno(err);
   }
   // Some file systems, such as NFS, report a failed write only at close.
